Setting up the listening socket can go wrong without anyone hearing of it. listen() ignores the results of setting SO_REUSEADDR, clearing IPV6_V6ONLY and reading back the bound address. It can therefore report success while the socket serves IPv6 clients alone, or while boundAddress() gives a port that is not the real one. Please make listen() return an error in these three cases, worded like its other system-call failures and naming the call. A failed try must still leave no descriptor open, and that cleanup should no longer be repeated by hand at each failing step.

A try in listen() makes a run of system calls on one descriptor, and the results are treated in two ways. The keepalive and buffer options, bind() and listen() are checked, and a failure there becomes an Error through fail. The setsockopt() calls for SO_REUSEADDR and IPV6_V6ONLY, and the getsockname() call at the end, have their results dropped. If one of those three fails, the try carries on and may well end in the `return {}` that means success.

IPV6_V6ONLY matters most of the three. The IPv6 socket is meant to take IPv4 connections too, and clearing that option is what guarantees it. If the call is refused, the socket keeps the host's default. On Linux that default comes from net.ipv6.bindv6only, so on a host where it is 1 the agent would start, report success and refuse every IPv4 client. Nothing would point at the cause.

The getsockname() result matters for ":0". The present lines bind with port 0, let the kernel choose, and then ask which port it chose. If that question fails, `ss` still holds what was passed to bind(), so boundAddress_ is probably "[::]:0" on the IPv6 socket. That text looks like a valid address but leads nowhere. Suppose the failure is ENOBUFS. With the new lines, listen(":0") returns an error that reads "listen tcp :0: getsockname: No buffer space available", and boundAddress_ is not touched.

SO_REUSEADDR is the mildest case. When it is not set, a restarted agent can fail in bind() because old connections sit in TIME_WAIT, and the message then blames the address. Reporting the refused option names the real cause one step earlier. On Linux this call hardly ever fails on a fresh TCP socket, so I expect the stricter check to cost nothing in normal use.

I could add an `if` after each of the three calls, but the existing error branches show where that leads. Each one closes `fd` by hand, and the bind() and listen() branches first copy errno into `errnum` because close() may overwrite it. Three more checks in that style would mean three more copies of the same sequence, and forgetting a close() in any of them would leak a socket. So I want the cleanup settled in one place before I add ways to fail.

For that I add a small Descriptor class in the unnamed namespace. It takes the descriptor as soon as socket() has succeeded, closes it in its destructor, and hands it over through release(). Its copy operations are deleted, so two objects cannot close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more to read than the class itself.

The errno handling becomes simpler as a consequence. In `return fail("bind", errno)` the argument is evaluated and the Error is built before the local objects are destroyed, so the close() in the destructor comes too late to disturb the value. The bind() and listen() branches no longer need `errnum`. The same order holds for an error that comes back from the option setup, because `e` already contains its message by then.

The fallback from IPv6 to IPv4 has to survive this. When bind() on the IPv6 socket fails with EADDRNOTAVAIL, the present lines close the descriptor and continue. In the new lines the `continue` leaves the loop body, which destroys the Descriptor and closes the IPv6 socket before the IPv4 one is created. The test reads errno directly, and no other call stands between bind() and that test.

For the options, the file already has a table in which each row carries the text to report when the option is refused. I put SO_REUSEADDR in as the first row and IPV6_V6ONLY as the last, which keeps the order in which the calls are made today. Both values are ints, as the table requires. The function now sets more than accepted sockets take over, so setInheritedOptions becomes setOptions and its comment says which options are inherited.

IPV6_V6ONLY makes sense only on the IPv6 socket, so setOptions also takes the family, and the loop skips a row at level IPPROTO_IPV6 for any other family. Without that skip the IPv4 fallback would try to set an IPv6 option on an IPv4 socket and fail, where it works today. I prefer the skip to a second table, since there is only one such row.

I also considered treating a refused IPV6_V6ONLY like a missing IPv6 stack and moving on to IPv4. I decide against it. The header promises IPv4 alone only where the host has no IPv6, and a host that got as far as this option does have it. Falling back would swap one silent loss of clients for another, whereas an error can be acted on. The server returns whatever error listen() gives it, so the message travels on to its own caller.

Filling in the address moves to wildcardAddress, which returns the length that bind() needs. The two branches set the same fields as before, and `ss` is still zeroed at its declaration, so the IPv6 scope stays 0. With this out of the way, the loop body shows just the steps that can fail, in order. The last step changes slightly: boundAddress_ is assigned first, and fd_ takes the descriptor from release() only afterwards, so ownership passes once nothing else can go wrong.

An ordinary failure should read as it does now. Take ":8082" while another process is listening on that port. Today bind() fails with EADDRINUSE, the descriptor is closed by hand, and the result is "listen tcp :8082: bind: Address already in use". In the new lines the errno value and the call name given to fail are the same, so the text is the same, and the Descriptor does the closing. The comment at the top of the file says that each try closes its own descriptor, so I update it to describe the new owner and the final address query.

A test should pin down that listen(":0") succeeds and that boundAddress() ends in a port other than 0. A second Listener on that same port should fail with an error naming bind, and its fd() should still be -1. Repeating that failing call and checking that the number of open descriptors does not grow would cover the cleanup. The three new errors are hard to provoke on a healthy kernel, so testing them probably needs interposed system calls, and I would not hold the change back for that.

@@ -1,9 +1,10 @@
 /*
  * Turns an address such as ":8082" into a bound, listening TCP socket. listen() has resolvePort
  * make a number of the port, then tries an IPv6 socket and falls back to IPv4 where the host
- * cannot offer one. Each try creates, configures, binds and listens in that order, and closes its
- * own descriptor when a step fails, so fd_ is set only by a try that got through all of them. The
- * destructor closes that descriptor.
+ * cannot offer one. Each try creates, configures, binds and listens in that order, then asks the
+ * kernel for the address it got. A Descriptor owns the socket meanwhile and closes it when a step
+ * fails, so fd_ is set only by a try that got through all of them. From then on the listener's
+ * destructor closes it.
  */
 #include "listener.h"
 
@@ -17,12 +18,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 
 namespace http {
 namespace {
 
 constexpr int kBacklog = 4096;  // the kernel caps it at net.core.somaxconn
+
+// Owns the socket of one try until the listener takes it over, so that leaving the try early by any
+// way closes it. An error built from errno in a return statement is complete before that close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Anything but AF_INET6 is read as IPv4, which holds because listen() creates no other family.
 // IPv6 text gets brackets so that its own colons cannot be confused with the one before the port.
@@ -43,10 +63,28 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// What accepted sockets take over from the listening one.
+// Fills a zeroed `ss` with the address that stands for every local one in `family`, and returns the
+// size that bind() needs. Anything but AF_INET6 is taken as IPv4 here too.
+socklen_t wildcardAddress(int family, uint16_t port, sockaddr_storage& ss) {
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(ss);
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(port);
+    return sizeof a;
+  }
+  auto& a = reinterpret_cast<sockaddr_in&>(ss);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(port);
+  return sizeof a;
+}
+
+// Sets all the options of a new socket of `family`. Accepted sockets take over the keepalive and
+// buffer ones from the listening socket.
 template <class Fail>
-Error setInheritedOptions(int fd, const Fail& fail) {
-  const int on = 1, idle = static_cast<int>(kKeepAliveIdle.count()),
+Error setOptions(int fd, int family, const Fail& fail) {
+  const int on = 1, off = 0, idle = static_cast<int>(kKeepAliveIdle.count()),
             interval = static_cast<int>(kKeepAliveInterval.count()), probes = kKeepAliveProbes,
             sendBuffer = kSendBufferSize, receiveBuffer = kReceiveBufferSize;
   // Every value in the table is an int, so a single size serves for all of them; `call` is the
@@ -56,6 +94,9 @@
     const int* value;
     const char* call;
   } options[] = {
+      // Lets a restarted agent bind while old connections sit in TIME_WAIT;
+      // unlike SO_REUSEPORT it never lets two listeners share a port.
+      {SOL_SOCKET, SO_REUSEADDR, &on, "setsockopt SO_REUSEADDR"},
       {SOL_SOCKET, SO_KEEPALIVE, &on, "setsockopt SO_KEEPALIVE"},
       {IPPROTO_TCP, TCP_KEEPIDLE, &idle, "setsockopt TCP_KEEPIDLE"},
       {IPPROTO_TCP, TCP_KEEPINTVL, &interval, "setsockopt TCP_KEEPINTVL"},
@@ -64,8 +105,11 @@
       // Set before listen(), so that the window scale of each connection
       // fits it.
       {SOL_SOCKET, SO_RCVBUF, &receiveBuffer, "setsockopt SO_RCVBUF"},
+      // Whatever net.ipv6.bindv6only says, the IPv6 socket takes IPv4 as well.
+      {IPPROTO_IPV6, IPV6_V6ONLY, &off, "setsockopt IPV6_V6ONLY"},
   };
   for (const auto& o : options) {
+    if (o.level == IPPROTO_IPV6 && family != AF_INET6) continue;
     // errno is handed over here, before the caller's close() can change it. The first refused
     // option ends the setup.
     if (::setsockopt(fd, o.level, o.name, o.value, sizeof *o.value) != 0) return fail(o.call, errno);
@@ -135,51 +179,24 @@
       if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) continue;
       return fail("socket", errno);
     }
-    const int on = 1, off = 0;
-    // SO_REUSEADDR lets a restarted agent bind while old connections sit in
-    // TIME_WAIT; unlike SO_REUSEPORT it never lets two listeners share a port.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (Error e = setInheritedOptions(fd, fail)) {
-      ::close(fd);
-      return e;
+    Descriptor owner(fd);
+    if (Error e = setOptions(fd, family, fail)) return e;
+    // Large enough for either family, and zeroed so that the fields wildcardAddress() does not set,
+    // such as the IPv6 scope, stay 0.
+    sockaddr_storage ss{};
+    socklen_t len = wildcardAddress(family, port, ss);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      if (family == AF_INET6 && errno == EADDRNOTAVAIL) continue;  // IPv6 disabled
+      return fail("bind", errno);
     }
-    // Large enough for either family, and zeroed so that the fields not set below, such as the
-    // IPv6 scope, stay 0.
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET6) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      auto& a = reinterpret_cast<sockaddr_in6&>(ss);
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      len = sizeof a;
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in&>(ss);
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(port);
-      len = sizeof a;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      // Saved first, because close() may overwrite errno.
-      const int errnum = errno;
-      ::close(fd);
-      if (family == AF_INET6 && errnum == EADDRNOTAVAIL) continue;  // IPv6 disabled
-      return fail("bind", errnum);
-    }
-    if (::listen(fd, kBacklog) != 0) {
-      const int errnum = errno;
-      ::close(fd);
-      return fail("listen", errnum);
-    }
+    if (::listen(fd, kBacklog) != 0) return fail("listen", errno);
     // getsockname() takes the room available and returns the size used, so `len` is reset to the
     // whole storage. Asking the kernel matters for ":0", where it picks the port and boundAddress_
     // must show the real one.
     len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    fd_ = fd;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail("getsockname", errno);
     boundAddress_ = formatAddress(ss);
+    fd_ = owner.release();
     return {};
   }
   return fail("socket", EAFNOSUPPORT);
